When a script has several Write nodes, a frame can fail or be aborted after some of them have already written their files. Those files stay on disk, and any earlier version they replaced is lost, although a failed frame is meant to leave nothing written. With --cont the output folder then holds a mix of frames that nobody can trust.

A frame that ends in an error or an abort should leave the output paths of its Writes as they were before the frame began. Renders with a single Write should behave as they do now.

The unit that succeeds or fails in this loop is the frame, but the unit that reaches the disk is the single Write. render_one renders one target, calls write_image and appends the path to `written`. The loop then moves on to the next target, and the first status other than kExitOk stops it. By then the targets before the failing one have already put their files in place, and nothing removes them.

That contradicts what the program says about itself. The comment in the failure branch says that the failed frame is reported and left unwritten, and RenderJob::run is documented as writing nothing for a failed frame. Both hold when there is one Write, because render_one checks errors and the abort flag before write_image. With two Writes they hold only if the first one is the one that fails.

Take a script with Write1 producing a.0005.exr and Write2 producing b.0005.exr, where a.0005.exr already exists from an earlier render and Write2 fails at frame 5. Today Write1 replaces a.0005.exr, `written` holds that one path, Write2 reports its error, and `written` goes out of scope unused. The folder ends up with a new a.0005.exr beside an old or missing b.0005.exr, and the earlier a.0005.exr is gone.

With the new behaviour the earlier a.0005.exr gets a second name before Write1 replaces it, for example a.0005.exr.kept-123-0 if the number drawn for the process is 123. When Write2 fails, that name is renamed back over a.0005.exr, so both paths look as they did before frame 5. If a.0005.exr did not exist beforehand, there is no kept name, and the new file is simply removed. If Write2 succeeds, the kept name is deleted and both new files stay.

The obvious alternative is to render every target first, hold the images and write them all at the end of the frame. I decide against it because it changes the order that Writes can rely on. A later Write whose branch reads the file of an earlier one would find a missing file or, worse, silently read last week's version. It would also keep every image of the frame in memory at once. Taking files back leaves the render and write order exactly as it is.

Simply deleting the files of a failed frame would be shorter, but it would still destroy the earlier version of each path. Re-rendering over existing output is where that loss hurts most, so restoring is worth the extra code.

To keep the earlier file I use a hard link first. write_image_file is documented as writing a temporary file and renaming it over the path, so the link keeps the old contents while the path itself never disappears. Some file systems refuse hard links, and there I fall back to renaming the old file aside. That needs the same right to rename in the folder that the writer needs, so it should not fail a frame that would otherwise be written. The cost is that the path is briefly absent, which is why the link comes first.

The write itself can fail after the old file has been kept. KeptFile handles that case in its destructor: it deletes a link, because the path still has the old file, and it renames a moved file back. Once render_one has added the path to `written`, it calls release(), and the file becomes the frame's responsibility. An exception from write_image takes the same route, since the destructor runs before the catch handler reports it.

The frame needs to find the kept files later, but render_one only receives the vector of written paths. I therefore derive the kept name from the path and its position in that vector, plus a random number drawn once per process. No extra state has to travel between the functions, and two renders into one folder are very unlikely to collide. The position matters when two Writes of one frame go to the same path. The first kept file is then the original and the second is the first Write's output, and undoing them in reverse order ends at the original.

A script with one executed Write needs none of this, since nothing can fail after its write. several_writes decides that from the options and the enabled Write nodes, and render_one skips the keeping step when the answer is no. A name given twice with -X counts twice there, which costs at most a needless link. The enabled Writes are already collected in choose_targets, so I move that loop into enabled_writes and use it in both places rather than keep two versions of the rule.

In run_frames I put the knobs and the target loop into a local render_frame that returns one status. The body of the loop then has one outcome to settle: accept the files and pass them to finish_frame, or take them back. The existing rules stay, so an animated-knob failure is still reported under the first target, limited Writes are still skipped outside their range, and a std::exception still fails only its frame. FrameFiles also takes unsettled files back when it is destroyed, so leaving the loop by another exception does not leave half a frame.

Both ways of failing go through the same place. An abort takes the files back and then breaks out of the loop, and an error without --cont does the same. With --cont the files are taken back before the frame number goes into `failed`, so the next frame starts from a clean state, even when the output name has no frame number and every frame writes the same path.

Taking a file back can itself fail, for instance if the folder becomes read-only in the meantime. I print a "velloran-render: error:" line with the frame, the path and, for a restore, the name of the kept file, so that the user can recover it by hand. The exit status needs no change, because the frame has already failed. A process that is killed outright in the middle of a frame can leave a ".kept-" file behind. I accept that, since the earlier version is still there under a recognisable name.

Tests should use two Writes where the second fails. One case starts with no file at the first path and expects none afterwards, and another starts with known contents and expects exactly those contents back. The same pair is worth running with an abort during the second Write, which abort_after_progress allows, and with --cont, where the following frame must still write both files. A successful overwrite should leave no ".kept-" name in the folder, and two Writes to the same path followed by a failing third should end with the original file.

@@ -3,17 +3,22 @@
  * moves the work to a deep stack, where run_frames settles the targets, then the frames, and only
  * then sets up the display and the engine's callbacks. For each frame it applies the animated
  * knobs and then calls render_one for the targets in turn; the first status other than kExitOk
- * ends that frame. progress_ points to a local of run_frames and is null while targets and frames
- * are being chosen, so the error reports check it.
+ * ends that frame, and the files that earlier targets wrote for it are taken back: a frame's
+ * files stay together or not at all. progress_ points to a local of run_frames and is null while
+ * targets and frames are being chosen, so the error reports check it.
  */
 #include "render/render_job.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "nodes/write_node.h"
 #include "render/animated_knobs.h"
@@ -26,6 +31,114 @@
 namespace {
 // The command line's own bound on -F: beyond it a range is a typo, not a render.
 constexpr long long kMaxFrames = 1000000;
+
+namespace fs = std::filesystem;
+
+// The Write nodes that are not disabled, in script order.
+std::vector<size_t> enabled_writes(const ScriptGraph& graph) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < graph.script.nodes.size(); ++i) {
+    // graph.nodes runs parallel to script.nodes, with null for a disabled node.
+    if (graph.script.nodes[i].class_name == "Write" && graph.nodes[i]) found.push_back(i);
+  }
+  return found;
+}
+
+// Whether a frame may get files from more than one Write. A name given twice counts twice here,
+// which costs no more than a needless link.
+bool several_writes(const ScriptGraph& graph, const RenderOptions& options) {
+  return (options.writes.empty() ? enabled_writes(graph).size() : options.writes.size()) > 1;
+}
+
+// Where the file that a frame's Write number `position` replaces waits until the frame is settled:
+// in the same folder, so that a rename puts it back. The number drawn once per process keeps two
+// renders into one folder apart, the position two Writes of one frame to the same path.
+std::string kept_path(const std::string& path, size_t position) {
+  static const std::string token = std::to_string(std::random_device{}());
+  return path + ".kept-" + token + "-" + std::to_string(position);
+}
+
+// Keeps the file at `path` while a Write replaces it. Unless release() is called after the write,
+// the destructor undoes the keeping and leaves the earlier file at its path.
+class KeptFile {
+ public:
+  KeptFile(const std::string& path, size_t position) : path_(path), kept_(kept_path(path, position)) {}
+  ~KeptFile() {
+    std::error_code ignored;
+    if (moved_) fs::rename(kept_, path_, ignored);
+    if (linked_) fs::remove(kept_, ignored);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // True when there is nothing to keep, too. A directory is left for the write to complain about.
+  bool keep(std::string& error) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path_, code);
+    if (!fs::exists(status) || fs::is_directory(status)) return true;
+    // A link leaves the file in place until the write renames the new one over it. Where the file
+    // system has no links the file is moved aside instead.
+    fs::create_hard_link(path_, kept_, code);
+    linked_ = !code;
+    if (code && code != std::errc::file_exists) {
+      fs::rename(path_, kept_, code);
+      moved_ = !code;
+    }
+    if (!code) return true;
+    error = "cannot keep the earlier " + path_ + ": " + code.message();
+    return false;
+  }
+
+  // The write succeeded: from here on the frame's FrameFiles looks after the kept file.
+  void release() { linked_ = moved_ = false; }
+
+ private:
+  std::string path_, kept_;
+  bool linked_ = false, moved_ = false;
+};
+
+// The files written for one frame. They are accepted or taken back together; files that are
+// neither when the frame is left are taken back.
+class FrameFiles {
+ public:
+  FrameFiles() = default;
+  ~FrameFiles() { take_back(); }
+  FrameFiles(const FrameFiles&) = delete;
+  FrameFiles& operator=(const FrameFiles&) = delete;
+
+  std::vector<std::string>& written() { return written_; }
+
+  // Drops the kept earlier files and returns the paths of the new ones.
+  std::vector<std::string> accept() {
+    std::error_code ignored;
+    for (size_t i = 0; i < written_.size(); ++i) fs::remove(kept_path(written_[i], i), ignored);
+    return std::exchange(written_, {});
+  }
+
+  // Puts every path back to what it held before the frame; returns what went wrong, one text per
+  // path. Last file first: of two Writes to one path, the second kept the first one's file.
+  std::vector<std::string> take_back() {
+    std::vector<std::string> problems;
+    for (size_t i = written_.size(); i-- > 0;) {
+      const std::string& path = written_[i];
+      const std::string kept = kept_path(path, i);
+      std::error_code code;
+      if (fs::exists(fs::symlink_status(kept, code))) {
+        fs::rename(kept, path, code);
+        if (code) problems.push_back("cannot restore " + path + " from " + kept + ": " + code.message());
+      } else {
+        // Nothing was kept, so the path was free before this frame.
+        fs::remove(path, code);
+        if (code) problems.push_back("cannot remove " + path + ": " + code.message());
+      }
+    }
+    written_.clear();
+    return problems;
+  }
+
+ private:
+  std::vector<std::string> written_;
+};
 }  // namespace
 
 RenderJob::RenderJob(vhost::Engine& engine, const ScriptGraph& graph, const RenderOptions& options,
@@ -40,10 +153,7 @@
   const Script& script = graph_.script;
   std::vector<size_t> chosen;
   if (options_.writes.empty()) {
-    for (size_t i = 0; i < script.nodes.size(); ++i) {
-      // graph_.nodes runs parallel to script.nodes, with null for a disabled node.
-      if (script.nodes[i].class_name == "Write" && graph_.nodes[i]) chosen.push_back(i);
-    }
+    chosen = enabled_writes(graph_);
     if (chosen.empty()) {
       usage_error(script.file + ": no enabled Write node to execute");
       return false;
@@ -178,8 +288,14 @@
   // true.
   if (engine_.aborted()) return report_abort(name, frame);
   if (!rendered) return report_error(name, frame, error);
+  // A later Write can still fail this frame, and the file replaced here must then come back. With
+  // a single Write nothing can fail after its write, so nothing is kept.
+  const std::string path = write->output_path();
+  KeptFile kept(path, written.size());
+  if (several_writes(graph_, options_) && !kept.keep(error)) return report_error(name, frame, error);
   if (!write->write_image(image, error)) return report_error(name, frame, error);
-  written.push_back(write->output_path());
+  written.push_back(path);
+  kept.release();
   return kExitOk;
 }
 
@@ -214,29 +330,40 @@
     std::fprintf(err_, "velloran-render: warning: %s\n", m.text().c_str());
   });
 
+  // Renders the targets due at `frame` in turn and returns the first status other than kExitOk.
+  // `written` then holds the files of the targets before the failed one.
+  const auto render_frame = [&](int frame, std::vector<std::string>& written) -> int {
+    // A failure here belongs to no single Write, so it is reported under the first target, which
+    // choose_targets guarantees to exist.
+    if (std::string error; !apply_animated_knobs(graph_, frame, error))
+      return report_error(graph_.script.nodes[targets.front().index].name, frame, error);
+    for (const Target& t : targets) {
+      if (t.limited && (frame < t.first || frame > t.last)) continue;
+      // Whatever a node or the image library throws fails this frame, never the process.
+      try {
+        if (const int result = render_one(t, frame, written); result != kExitOk) return result;
+      } catch (const std::exception& e) {
+        return report_error(graph_.script.nodes[t.index].name, frame, e.what());
+      }
+    }
+    return kExitOk;
+  };
+
   int status = kExitOk;
   std::vector<int> failed;
   size_t rendered = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int frame : frames) {
     progress.start_frame(frame);
-    std::vector<std::string> written;
-    // A failure here belongs to no single Write, so it is reported under the first target, which
-    // choose_targets guarantees to exist. The loop below then stops at once.
-    if (std::string error; !apply_animated_knobs(graph_, frame, error))
-      status = report_error(graph_.script.nodes[targets.front().index].name, frame, error);
-    for (const Target& t : targets) {
-      if (status != kExitOk) break;
-      if (t.limited && (frame < t.first || frame > t.last)) continue;
-      // Whatever a node or the image library throws fails this frame, never the process.
-      try {
-        status = render_one(t, frame, written);
-      } catch (const std::exception& e) {
-        status = report_error(graph_.script.nodes[t.index].name, frame, e.what());
-      }
-      if (status != kExitOk) break;
-    }
+    FrameFiles files;
+    status = render_frame(frame, files.written());
     if (status != kExitOk) {
+      // After an abort as well as an error: no file of an unfinished frame stays behind.
+      for (const std::string& problem : files.take_back()) {
+        progress.clear();
+        std::fprintf(err_, "velloran-render: error: frame %d: %s\n", frame, problem.c_str());
+        std::fflush(err_);
+      }
       // --cont: the failed frame is reported and left unwritten; the other frames still render.
       if (!options_.keep_going || status == kExitAborted) break;
       failed.push_back(frame);
@@ -245,7 +372,7 @@
       status = kExitOk;
       continue;
     }
-    progress.finish_frame(frame, written);
+    progress.finish_frame(frame, files.accept());
     ++rendered;
   }
   if (status == kExitOk && !failed.empty()) status = kExitRenderError;
